The tax regime and CFDI use lists on the capture page offer every catalogue entry whatever RFC is typed, although the catalogue already records which entries a persona física and a persona moral may use. The cashier can therefore pick an entry that does not apply to the customer. Once the RFC field holds a valid RFC, let the cashier pick only entries that apply to that kind of receiver. The other entries should stay listed but greyed out. Without a valid RFC, every entry remains selectable. An entry already chosen must not change when the RFC does.

`llenaCatalogo` fills both combos the same way: a "Seleccione..." placeholder with empty data, then one entry per `TclaveSAT` showing `clave` and `descripcion`, with `clave` as its data. `TclaveSAT` also has two flags, `fisica` and `moral`, which say who may use the key, and both are dropped at this point. The combo knows nothing about them, and nothing in `construyeCaptura` ties the two lists to the RFC field. That is why the cashier sees the same choices for a company and for a person.

The RFC is enough to decide. `esRfcValido` accepts 12 characters for a persona moral and 13 for a persona física, so a valid RFC's length tells me which flag to consult. I use the validity check instead of the bare length because of what happens during typing. A person's RFC passes through 12 characters on its way to 13, and at that moment a pure length test would treat it as a company. The 12-character prefix has four leading letters where a company has three, so its date does not line up and it is not a valid RFC.

I keep the flags on the entries themselves, as two extra item roles next to the key. The alternative is to pass the catalogue again and match it to the combo by position, but that depends on the placeholder offset and on both sequences staying aligned. With roles, the pass over the entries needs only the combo and the RFC. The key stays in the default user role, so whatever reads `currentData` or searches with `findData` still gets the same value.

For the entries that do not apply, I disable them instead of removing them or rebuilding the list. Rebuilding would shift indexes and could lose the current selection, and a cashier looking for a regime would find it missing without explanation. A greyed entry shows that it exists but is not for this customer. A `QComboBox` that has been given no other model uses a `QStandardItemModel`, so each entry can be disabled through its `QStandardItem`. I still check the cast and leave the list alone if it fails.

Take the RFC `ABC010203XX1`, which has 12 characters and a real date, and an entry with `fisica` true and `moral` false. Today that entry is selectable, as are all the others. With the new behaviour the role consulted is the `moral` one, its value is false, and the entry is disabled. With `ABCD010203XX1`, 13 characters, the `fisica` role is consulted and the same entry is enabled. With `ABCD010203XX` the RFC is not valid, so every entry is enabled, as it is with an empty field.

I leave an existing choice alone even when it stops applying. The cashier may be correcting one character of the RFC, and silently returning the combo to the placeholder would throw away a choice that may be right again a moment later. Disabling an entry does not deselect it, and Qt still lets code select a disabled entry, so filling in a known customer's stored keys should keep working. An unsuitable choice that was made before the RFC is probably still caught by the receiver validation that precedes stamping; this change does not replace that validation.

The update belongs on `textChanged` of `TXT_rfc`, not on `editingFinished`, because the text is also set or cleared from code and the lists have to follow it then too. Another handler on the same signal probably converts the text to capitals, so the argument a slot receives may be out of date. I therefore read the field itself, trimmed and upper-cased. The connection is made after both lists are filled. The loop starts at index 1, so the placeholder is always available.

A test should type a 12-character RFC and check the enabled flag of entries whose `fisica` and `moral` differ, then do the same with 13 characters. It should also check that an incomplete RFC and a cleared field enable everything, that the number of entries never changes, and that an entry chosen beforehand is still the current one after the RFC makes it inapplicable.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the ticket-invoicing dialog. construye lays out a ticket summary, a stacked
- * widget whose first page takes the customer's fiscal data, and the two buttons.
+ * widget whose first page takes the customer's fiscal data, and the two buttons. While the typed
+ * RFC is valid, the regime and CFDI-use lists grey out what that kind of receiver may not use.
  * initPuntoVentaTicket resets the screen, checks the business and the ticket, fills the summary
  * and runs the dialog modally. Facturar validates the typed receiver, re-checks the ticket and
  * uploads it to the service when needed; it then stamps through TtimbraFacturaConWS and stores the
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -53,12 +55,36 @@
   });
 }
 
+// Who may use a catalog entry, kept on the entry beside its key (which is in Qt::UserRole).
+constexpr int ROL_FISICA = Qt::UserRole + 1;
+constexpr int ROL_MORAL = Qt::UserRole + 2;
+
 void llenaCatalogo(QComboBox* combo, const QVector<TclaveSAT>& catalogo) {
   // Index 0 is a placeholder with empty data, so an unchosen combo yields an empty key in
   // receptorCapturado, and seleccionaClave falls back to it.
   combo->addItem(QStringLiteral("Seleccione..."), QString());
-  for (const TclaveSAT& c : catalogo)
+  for (const TclaveSAT& c : catalogo) {
     combo->addItem(c.clave + QStringLiteral(" - ") + c.descripcion, c.clave);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, c.fisica, ROL_FISICA);
+    combo->setItemData(i, c.moral, ROL_MORAL);
+  }
+}
+
+// Greys out the entries the holder of this RFC may not use; without a valid RFC all of them can
+// be picked. The current entry stays chosen even when it is greyed out, so correcting a typed RFC
+// does not lose it.
+void limitaCatalogo(QComboBox* combo, const QString& rfc) {
+  auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!modelo) return;
+  const bool valido = esRfcValido(rfc);
+  // A valid RFC has 13 characters for a person and 12 for a company.
+  const int rol = rfc.size() == 13 ? ROL_FISICA : ROL_MORAL;
+  // Index 0, the placeholder, is always available.
+  for (int i = 1; i < modelo->rowCount(); ++i) {
+    QStandardItem* entrada = modelo->item(i);
+    entrada->setEnabled(!valido || entrada->data(rol).toBool());
+  }
 }
 
 }  // namespace
@@ -192,6 +218,12 @@
   for (QComboBox* c : {CMB_regimenFiscal, CMB_usoCFDI}) c->setMinimumHeight(44);
   llenaCatalogo(CMB_regimenFiscal, u_catalogoRegimenFiscal());
   llenaCatalogo(CMB_usoCFDI, u_catalogoUsoCFDI());
+  // The text is read from the field, not from the signal: enMayusculas may have replaced it by the
+  // time this runs.
+  connect(TXT_rfc, &QLineEdit::textChanged, this, [this] {
+    const QString rfc = TXT_rfc->text().trimmed().toUpper();
+    for (QComboBox* c : {CMB_regimenFiscal, CMB_usoCFDI}) limitaCatalogo(c, rfc);
+  });
 
   u_agregaCampo(g, 0, 0, QStringLiteral("* RFC"), TXT_rfc);
   u_agregaCampo(g, 0, 1, QStringLiteral("* Código postal"), TXT_codigoPostal);
